The readers for integer and boolean fields of a version record each spell out the same key lookup, null check and type check, so a rule change must be made three times. State those rules once for these readers, with unchanged results and log messages.

ReadInt, ReadUint and ReadBool have the same body. Each one looks the key up, returns silently when it is absent or null, and then either assigns the value or calls WrongType. They differ in the RapidJSON test and getter they use and in the text that says what was expected. The rule that an absent or null key is silent is therefore written three times, while the comment explaining it stands above ReadInt alone.

I put the body into one template, ReadScalar, which takes the expected text as a parameter and uses Is<T> and Get<T>. For int32_t, uint32_t and bool, these resolve to the same IsInt/GetInt, IsUint/GetUint and IsBool/GetBool pairs that the readers call today. Sharing just the lookup would be another way, but it would leave the test, the assignment and the WrongType call repeated in each reader. I keep the three named readers as thin wrappers, because they hold the expected texts and their signatures do not change, so their callers need no adjustment.

ReadString stays as it is. RapidJSON offers Is and Get for std::string only when RAPIDJSON_HAS_STDSTRING is defined, and I do not want this code to depend on that build setting. The comment above ReadInt has to be split: the sentence about absent and null keys moves to the template, and the one about rounding stays with ReadInt.

With MainVersion given as "100", ReadInt today finds a string, fails IsInt, logs that the key is not a 32-bit integer and leaves the output alone. Through the template, Is<int32_t> fails in the same way and the same text is logged. A checksum of 4294967295 passes IsUint today and passes Is<uint32_t> afterwards, so it is still stored whole. A test should pin down both ends of the unsigned range, a negative checksum, 2147483648 for an integer field, the number 1 for a boolean, and a null that leaves the default without an error line.

@@ -25,22 +25,26 @@
     GLog::LogError("[GameConfig] version record: \"{0}\" is not {1}, default kept", key, expected);
 }
 
-// An absent or null key is normal and stays silent. Nothing is rounded or cut to fit: 1.5, "100"
-// and 2147483648 are all reported and leave the output as it was.
-void ReadInt(const Value& object, const char* key, int32_t& out) {
+// An absent or null key is normal and stays silent. T must be a type that RapidJSON's Is and Get
+// support, here int32_t, uint32_t or bool.
+template <typename T>
+void ReadScalar(const Value& object, const char* key, const char* expected, T& out) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || it->value.IsNull()) return;
-    if (it->value.IsInt()) out = it->value.GetInt();
-    else WrongType(key, "a 32-bit integer");
+    if (it->value.Is<T>()) out = it->value.Get<T>();
+    else WrongType(key, expected);
+}
+
+// Nothing is rounded or cut to fit: 1.5, "100" and 2147483648 are all reported and leave the
+// output as it was.
+void ReadInt(const Value& object, const char* key, int32_t& out) {
+    ReadScalar(object, key, "a 32-bit integer", out);
 }
 
 // Accepts 0 to 4294967295 and refuses negative numbers. Checksums need this range, as ReadInt
 // would turn away those above 2147483647.
 void ReadUint(const Value& object, const char* key, uint32_t& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || it->value.IsNull()) return;
-    if (it->value.IsUint()) out = it->value.GetUint();
-    else WrongType(key, "an unsigned 32-bit integer");
+    ReadScalar(object, key, "an unsigned 32-bit integer", out);
 }
 
 void ReadString(const Value& object, const char* key, std::string& out) {
@@ -51,10 +55,7 @@
 }
 
 void ReadBool(const Value& object, const char* key, bool& out) {
-    auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || it->value.IsNull()) return;
-    if (it->value.IsBool()) out = it->value.GetBool();
-    else WrongType(key, "a boolean");
+    ReadScalar(object, key, "a boolean", out);
 }
 
 }  // namespace
